The language tests read the wording of one program only. `lookAround` always starts `ohmiq2`, so the other calculators could show the wrong language in their message windows, run-time error or About window and no wording check here would notice. Please check those texts, and Qt's own context menu, in each of the three programs, for English, for Spanish and for an empty language list. The wording that the programs share should be written once, and a failure should report all the wrong shared texts together. Every check made on `ohmiq2` today must stay.

`lookAround` builds its `ProgramFixture` from `ohmiq2::Profile()` and `ohmiq2::MakeForm1`, with no way to ask for another program. Every window text that `english` and `spanishOtherwise` compare therefore comes from `ohmiq2`. The map returned by `programs()` already pairs each key with a profile function and a main-window factory, but its comment mentions `englishFits_data` and `englishFits` as its users, and those check whether captions fit, not what they say.

That leaves a real gap, because the programs do not share everything. Each has its own profile, and the profile carries the About caption, title and description. A missing English entry for the description of `ampiq1` would leave a Spanish paragraph in an otherwise English window. The fit check could easily accept that paragraph, since a Spanish text may fit its label perfectly well.

Not every text can be expected to be equal across the programs. The message windows, the run-time error and the notice in the About window come from the shell, so they must read the same everywhere. The entry-box menu is Qt's. The captions of a main window belong to that program, and I have no established wording for the main windows of `ohmiq1` and `ampiq1`. I keep the main-window texts as an `ohmiq2` matter and extend the rest.

The simplest shape is to let `lookAround` take a program key, with `ohmiq2` as its default. It then looks up the profile and factory in `programs()` instead of naming them. The existing tests keep calling it without an argument and walk the same path as now. I prefer this to a second walk function, because the steps for reading the dialogs, the error box and the About window would otherwise exist twice and could drift apart.

Three steps inside the walk need a branch. The first reads the main window's caption, `Label1(0)`, `Command1` and the accessible texts of the supply box. It runs for `ohmiq2` only, because the helper `text` dereferences whatever button it finds and I should not assume that `Label1(0)` exists elsewhere. For the other programs those five fields stay empty, and the comment on `Seen` has to say so.

The second branch concerns how `Dialog` and `Dialog1` are opened. In `ohmiq2` one click with a supply of 1, an LED voltage of 2 and a current of 0 opens both, and that click must remain, because it also shows that the windows open from a calculation. In `ampiq1` the third box holds a resistance, so I do not want the language test to depend on what its calculation does with 0. `ShowMessageWindow` opens the same windows through the program, and the lines that read and dismiss them stay common to all three.

The third branch is the About window. `ohmiq2` opens it from `Image2`, but the pictures that open it differ between the programs. `ShowAboutWindow` takes the program and does not depend on any picture. Afterwards the texts are read and `cmdOK` is clicked in the same way for all of them.

The run-time error needs no branch. `Text1`, `Text2` and `Text3` are filled in every program before the dialogs are opened, and `Text1` is then given `12V`. Since the second and third boxes hold the valid numbers `2` and `0`, only the supply can be unreadable, so the message must quote `12V` in each program.

Today the expected wording of the dialogs and the error is spelled out in `english` and again, in the other language, in `spanishOtherwise`. A third test would add more copies. I put the six texts in one table, `wordings`, where each row holds a name, a pointer to the `Seen` field, and the Spanish and the English text. Both existing tests and the new one compare against it through `wrongTexts`, so all the comparisons for `ohmiq2` survive with the same strings, including the leading spaces of the caption and the trailing space of the `Dialog1` text.

The table also improves failures. Suppose a Spanish run showed the `Dialog` caption without its leading spaces and `OK` on the error button. With the present lines, `QCOMPARE` on `seen.dialogCaption` ends the test function, and the button is never mentioned. With the new lines, `wrongTexts` returns two entries, and the message names `dialogCaption` and also says `errorButton: "OK" instead of "Aceptar"`. All shared mismatches of a row then arrive in a single message.

The About texts of each program cannot go in that table, since they differ by program. The profile holds them as the Spanish originals, so outside English the window must show exactly `about.caption`, `about.title` and `about.description`. In English it must show what `Translated` gives for them in the context `AboutWindow`. The notice works the same way, with `kCopyrightNotice` in the context `Windows`. Taking the sources from the profile avoids copying each program's description into the test.

That English comparison has a blind spot: with no translation, `Translated` presumably hands back the Spanish source, and the window would show the same, so the two would agree. I therefore also require that the description and the notice differ from their sources exactly when English is expected. I limit this to those two because they are full phrases that cannot read alike in both languages. A title made of a name and a version is a weaker basis for such a demand, and for `ohmiq2` the exact titles are compared already.

The menu entry keeps its prefix comparison, `&Undo` or `&Deshacer`, because the action's text may have more after the word. It stays outside the table, which compares whole strings. The Spanish form depends on Qt's Spanish translation being installed, which `spanishOtherwise` needs as well, so the new rows bring no new requirement.

The new test, `everyProgram`, should have three rows per program: `en-US` followed by `en`, `es-ES` followed by `es`, and an empty list for the C locale. Placing the English row first has a use: if a translator outlived its `Translations` object, the Spanish row that follows would show English texts and fail. Each row also compares `translations.english()` with the expected flag before any window is opened, so a wrong language choice is distinguished from a wrong text.

@@ -26,8 +26,9 @@
     Program::MainWindowFactory makeMainWindow;
 };
 
-// Built once on first call and returned by reference; englishFits_data walks it for row names, and
-// englishFits looks each row's program up with at(), so a row name must be a key here.
+// Built once on first call and returned by reference; everyProgram_data and englishFits_data walk
+// it for their rows, and the tests look each row's program up with at(), so the program of a row
+// must be a key here.
 const std::map<QString, ProgramUnderTest>& programs()
 {
     static const std::map<QString, ProgramUnderTest> all{
@@ -38,11 +39,12 @@
     return all;
 }
 
-// What a user meets in one language: texts of ohmiq2's windows, its run-time error, and
+// What a user meets in one language: texts of a program's windows, its run-time error, and
 // Qt's own context menu of an entry box.
 struct Seen {
     // lookAround fills all sixteen fields in one pass through ohmiq2, so the English and Spanish
-    // tests compare the same texts.
+    // tests compare the same texts. For another program the main window's own texts (label,
+    // button, boxName, boxDescription, mainCaption) stay empty.
     QString label, button, boxName, boxDescription, dialog, dialogCaption, dialog1, aboutCaption,
         aboutTitle, aboutDescription, aboutNotice, errorMessage, errorAdvice, errorButton,
         mainCaption, firstMenuEntry;
@@ -57,20 +59,74 @@
     return window->findChild<QAbstractButton*>(name)->text();
 }
 
-Seen lookAround()
+// A text that every program shows alike, in both languages.
+struct Wording {
+    QString name;
+    QString Seen::*field;
+    QString spanish;
+    QString english;
+};
+
+// The message windows' texts and the run-time error's, written once for all the programs.
+const QList<Wording>& wordings()
+{
+    static const QList<Wording> all{
+        {"dialog", &Seen::dialog,
+         "La tensión de alimentación debe ser mayor que la tensión total de trabajo de los LEDs",
+         "The supply voltage must be greater than the total working voltage of the LEDs"},
+        // The leading spaces belong to the caption and must come through the translation
+        // unchanged.
+        {"dialogCaption", &Seen::dialogCaption, "        Valor Fuera de Rango",
+         "        Value Out of Range"},
+        {"dialog1", &Seen::dialog1, "Debe verificar si los valores ingresados son correctos ",
+         "Please check whether the values entered are correct "},
+        // The English message quotes the typed text with typographic quotes, the Spanish one with
+        // angle quotes.
+        {"errorMessage", &Seen::errorMessage, "No se puede leer «12V» como un número.",
+         "Cannot read “12V” as a number."},
+        {"errorAdvice", &Seen::errorAdvice,
+         "Los valores ingresados se conservan: puede corregirlos y calcular de nuevo.",
+         "The values entered are kept: you can correct them and calculate again."},
+        {"errorButton", &Seen::errorButton, "Aceptar", "OK"},
+    };
+    return all;
+}
+
+// Every text of wordings() that was not seen as that language words it, with what was seen
+// instead; empty when all are right.
+QStringList wrongTexts(const Seen& seen, bool english)
+{
+    QStringList wrong;
+    for (const Wording& wording : wordings()) {
+        const QString& expected = english ? wording.english : wording.spanish;
+        const QString& shown = seen.*(wording.field);
+        if (shown != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(wording.name, shown, expected);
+    }
+    return wrong;
+}
+
+// Walks through the windows of the program with that key in programs().
+Seen lookAround(const QString& program = "ohmiq2")
 {
     // Runs under whatever Translations the calling test has already constructed, so the texts read
     // below are in that language.
-    ProgramFixture fixture(ohmiq2::Profile(), ohmiq2::MakeForm1);
+    const ProgramUnderTest& under = programs().at(program);
+    const bool isOhmiq2 = program == "ohmiq2";
+    ProgramFixture fixture(under.profile(), under.makeMainWindow);
     fixture.startAndShowMainWindow();
     MainWindow& form = fixture.mainWindow();
     Seen seen;
-    seen.mainCaption = form.windowTitle();
-    seen.label = text(&form, "Label1(0)");
-    seen.button = text(&form, "Command1");
     auto* supply = form.findChild<QLineEdit*>("Text1");
-    seen.boxName = supply->accessibleName();
-    seen.boxDescription = supply->accessibleDescription();
+    // The main windows differ in their controls and captions; ohmiq2's stands for them.
+    if (isOhmiq2) {
+        seen.mainCaption = form.windowTitle();
+        seen.label = text(&form, "Label1(0)");
+        seen.button = text(&form, "Command1");
+        seen.boxName = supply->accessibleName();
+        seen.boxDescription = supply->accessibleDescription();
+    }
     // createStandardContextMenu hands the menu to the caller; the unique_ptr deletes it on return.
     // Its first entry shows whether Qt's own Spanish translation was installed.
     std::unique_ptr<QMenu> menu(supply->createStandardContextMenu());
@@ -80,10 +136,17 @@
     ProgramFixture::typeInto(supply, "1");
     ProgramFixture::typeInto(form.findChild<QLineEdit*>("Text2"), "2");
     ProgramFixture::typeInto(form.findChild<QLineEdit*>("Text3"), "0");
-    // With a 1 V supply below the 2 V LED and a current of 0, this one click is expected to open
-    // both Dialog and Dialog1; qFatal stops the run if either is missing, since the reads below
-    // need both.
-    ProgramFixture::click(form.findChild<QPushButton*>("Command1"));
+    if (isOhmiq2) {
+        // With a 1 V supply below the 2 V LED and a current of 0, this one click is expected to
+        // open both Dialog and Dialog1.
+        ProgramFixture::click(form.findChild<QPushButton*>("Command1"));
+    } else {
+        // The other programs open them directly, so that their texts are read whatever the program
+        // calculates; the values typed above only stand ready for the run-time error below.
+        ShowMessageWindow(fixture.program(), MessageWindowId::Dialog);
+        ShowMessageWindow(fixture.program(), MessageWindowId::Dialog1);
+    }
+    // qFatal stops the run if either window is missing, since the reads below need both.
     QWidget* dialog = fixture.shownWindow("Dialog");
     QWidget* dialog1 = fixture.shownWindow("Dialog1");
     if (!dialog || !dialog1)
@@ -106,9 +169,13 @@
     seen.errorButton = error->button(QMessageBox::Ok)->text();
     seen.errorMessage = fixture.takeRunTimeError();
 
-    // A click on Image2 opens frmAbout; its OK button is clicked at the end so the window is
-    // closed before the fixture goes away.
-    ProgramFixture::click(form.findChild<QWidget*>("Image2"));
+    // In ohmiq2 a click on Image2 opens frmAbout; the pictures that open it differ between the
+    // programs, so the others show it directly. Its OK button is clicked at the end so the window
+    // is closed before the fixture goes away.
+    if (isOhmiq2)
+        ProgramFixture::click(form.findChild<QWidget*>("Image2"));
+    else
+        ShowAboutWindow(fixture.program());
     QWidget* about = fixture.shownWindow("frmAbout");
     seen.aboutCaption = about->windowTitle();
     seen.aboutTitle = text(about, "lblTitle");
@@ -132,6 +199,8 @@
     void english();
     void spanishOtherwise_data();
     void spanishOtherwise();
+    void everyProgram_data();
+    void everyProgram();
     void englishFits_data();
     void englishFits();
 };
@@ -184,18 +253,9 @@
     QCOMPARE(seen.button, QString("Calculate Resistor"));
     QCOMPARE(seen.boxName, QString("Supply Voltage (V)"));
     QCOMPARE(seen.boxDescription, QString("1 LED panel"));
-    QCOMPARE(
-        seen.dialog,
-        QString("The supply voltage must be greater than the total working voltage of the LEDs"));
-    // The leading spaces belong to the caption and must come through the translation unchanged.
-    QCOMPARE(seen.dialogCaption, QString("        Value Out of Range"));
-    QCOMPARE(seen.dialog1, QString("Please check whether the values entered are correct "));
-    // The English message quotes the typed text with typographic quotes, the Spanish one with
-    // angle quotes.
-    QCOMPARE(seen.errorMessage, QString("Cannot read “12V” as a number."));
-    QCOMPARE(seen.errorAdvice,
-             QString("The values entered are kept: you can correct them and calculate again."));
-    QCOMPARE(seen.errorButton, QString("OK"));
+    // The message windows and the run-time error, all mismatches in one failure message.
+    const QStringList wrong = wrongTexts(seen, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(seen.aboutCaption, QString("                    About Ohmiq"));
     QCOMPARE(seen.aboutTitle, QString("Ohmiq Version 2.0 "));
     QVERIFY2(seen.aboutDescription.startsWith("This application quickly and easily calculates"),
@@ -228,14 +288,9 @@
     QCOMPARE(seen.button, QString("Calcular Resistencia"));
     QCOMPARE(seen.boxName, QString("Tensión de Alimentación (V)"));
     QCOMPARE(seen.boxDescription, QString("Panel de 1 LED"));
-    QCOMPARE(seen.dialog, QString("La tensión de alimentación debe ser mayor que la tensión total "
-                                  "de trabajo de los LEDs"));
-    QCOMPARE(seen.dialogCaption, QString("        Valor Fuera de Rango"));
-    QCOMPARE(seen.dialog1, QString("Debe verificar si los valores ingresados son correctos "));
-    QCOMPARE(seen.errorMessage, QString("No se puede leer «12V» como un número."));
-    QCOMPARE(seen.errorAdvice, QString("Los valores ingresados se conservan: puede corregirlos y "
-                                       "calcular de nuevo."));
-    QCOMPARE(seen.errorButton, QString("Aceptar"));
+    // The message windows and the run-time error, all mismatches in one failure message.
+    const QStringList wrong = wrongTexts(seen, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(seen.aboutCaption, QString("                    Acerca del Ohmiq"));
     QCOMPARE(seen.aboutTitle, QString("Ohmiq Versión 2.0 "));
     QCOMPARE(seen.aboutDescription,
@@ -248,6 +303,52 @@
     // Qt's own texts from Qt's Spanish translation, when it is installed (scripts/setup
     // installs it).
     QVERIFY2(seen.firstMenuEntry.startsWith("&Deshacer"), qPrintable(seen.firstMenuEntry));
+}
+
+void LanguageTest::everyProgram_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<bool>("english");
+    // English comes first for each program, so a translator that outlived its row would show in
+    // the Spanish row after it.
+    for (const auto& [name, _] : programs()) {
+        QTest::newRow(qPrintable(name + " English"))
+            << name << QStringList{"en-US", "en"} << true;
+        QTest::newRow(qPrintable(name + " Spanish"))
+            << name << QStringList{"es-ES", "es"} << false;
+        QTest::newRow(qPrintable(name + " C locale")) << name << QStringList{} << false;
+    }
+}
+
+void LanguageTest::everyProgram()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(bool, english);
+    const Translations translations(uiLanguages);
+    QCOMPARE(translations.english(), english);
+    const Seen seen = lookAround(program);
+    const QStringList wrong = wrongTexts(seen, english);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    QVERIFY2(seen.firstMenuEntry.startsWith(QString(english ? "&Undo" : "&Deshacer")),
+             qPrintable(seen.firstMenuEntry));
+
+    // The About texts differ between the programs. Each profile keeps the Spanish originals, which
+    // must be shown exactly unless English is preferred.
+    const AboutProfile about = programs().at(program).profile().about;
+    const QString notice = QString::fromUtf8(kCopyrightNotice);
+    const auto expected = [english](const char* context, const QString& source) {
+        return english ? Translated(context, source) : source;
+    };
+    QCOMPARE(seen.aboutCaption, expected("AboutWindow", about.caption));
+    QCOMPARE(seen.aboutTitle, expected("AboutWindow", about.title));
+    QCOMPARE(seen.aboutDescription, expected("AboutWindow", about.description));
+    QCOMPARE(seen.aboutNotice, expected("Windows", notice));
+    // A text without a translation would pass the comparisons above in Spanish, so the two full
+    // phrases must also differ from their originals in English, and only then.
+    QCOMPARE(seen.aboutDescription != about.description, english);
+    QCOMPARE(seen.aboutNotice != notice, english);
 }
 
 void LanguageTest::englishFits_data()
